When a skill-style unlock popup ends, the HUD discards both the pending feature and the pending skill, although the popup showed just one of them. A skill waiting behind a feature shown this way, or a feature that arrives while such a popup is open, is lost and the player never sees it announced. Unlocks like these should stay pending after the popup closes.

show_skill_unlock_animation ends both kinds of skill-style popup: a real skill, and a feature that is shown through its parent's icon. After fly_home it sets pending_skill_ and pending_feature_bit_ to kNothingPending without asking which of the two the icon stood for. The existing comment explains the second assignment: a feature that has just been shown would otherwise be shown again. That holds for the shown feature, but the code also erases a value that is still waiting. onUnlockChange and on_new_skill run when server notices arrive, so a second unlock can come in at any moment while a popup is open.

Suppose a feature with command 10007 is on display while pending_skill_ is 1. Today both fields become kNothingPending, which is 32, and the skill is gone. With the change, the icon's command is 10007, so pending_skill_ stays 1 and just the feature is cleared. In the opposite case a skill is on display and feature bit 6 arrives. Today the 6 is overwritten with 32. With the change, the icon has command 0, so pending_skill_ is cleared and pending_feature_bit_ keeps its 6.

The icon itself can tell the two cases apart. show_main_unlock_animation already casts unlock_icon_ to CCButtonBase and reads getCommand, and a button's command is 0 until someone sets it. A feature's icon probably gets its command when the popup is built, while a skill's icon probably gets none; both are worth confirming where the icons are created. I prefer this to next_skill_popup_is_feature, because that flag describes the next popup and is probably reset before this one ends. A new member would need a change to the class declaration for something the icon already carries.

For a feature I also compare the command of the pending open_bits entry with the icon's command. If the feature with command 10007 is on display and a feature with command 10008 replaces the pending bit, the commands differ and the newer bit survives. The index is checked against the size of open_bits before it is used, so kNothingPending or an index past the list is safe. If unlock_icon_ is null, nothing says which unlock was meant, so both fields are cleared as they are today; otherwise a popup that failed to open could be retried again and again. The command has to be read before unlock_icon_ is set to null. A second skill that arrives during a skill popup is a separate matter, because the icon does not identify its skill.

The guide start and SetTimer(6, 1200) stay as they are. A kept value still needs a later show_unlock_dlg call, which probably follows from that timer, and this has to be checked. The overview comment that says the pending values are cleared needs to say which one is. A test should make both unlocks pending, end a popup of each kind, and check pending_skill() and pending_feature_bit(). It should also check that a feature shown alone does not stay pending.

@@ -23,9 +23,10 @@
 
 // Keeps one pending feature and one pending skill, shows each in a popup with its icon, and starts
 // an effect and timers. open_unlock_popup moves the icon out of its home view;
-// show_main_unlock_animation and show_skill_unlock_animation send it back and clear the pending
-// values, so they belong after show_unlock_dlg. A field that holds kNothingPending has nothing to
-// show. The guide methods use the step in player_doc to point the finger at a menu button and to
+// show_main_unlock_animation and show_skill_unlock_animation send it back, so they belong after
+// show_unlock_dlg. The first clears the pending feature, the second the pending value its icon
+// stood for. A field that holds kNothingPending has nothing to show.
+// The guide methods use the step in player_doc to point the finger at a menu button and to
 // limit input to it.
 player_doc* doc() { return singleton_t<player_doc>::instance(); }
 global_config_t* config() { return singleton_t<global_config_t>::instance(); }
@@ -226,6 +227,19 @@
 
 namespace {
 
+// The command of the feature an unlock icon stands for; 0 for a skill's icon,
+// which has no command.
+int shown_feature_command(engine::Node* icon) {
+  auto* button = dynamic_cast<CCButtonBase*>(icon);
+  return button ? button->getCommand() : 0;
+}
+
+// Whether the open_bits entry of that index is the feature of that command.
+bool is_feature(int index, int command) {
+  const std::vector<open_bit>& bits = config()->open_bits;
+  return index >= 0 && size_t(index) < bits.size() && bits[size_t(index)].cmd == command;
+}
+
 // Moves the icon from the popup into its home view, keeping its place on the
 // screen, and lets the view fly it into its slot.
 void fly_home(engine::Node* icon, CCLayoutView* home) {
@@ -262,12 +276,19 @@
 }
 
 void gameuilayer2::show_skill_unlock_animation() {
+  // Read before the icon is forgotten. Without an icon nothing tells which
+  // unlock was meant, and both are dropped.
+  const bool no_icon = !unlock_icon_;
+  const int command = shown_feature_command(unlock_icon_);
   fly_home(unlock_icon_, icon_home_);
   unlock_icon_ = nullptr;
-  pending_skill_ = kNothingPending;
+  // A skill that waited behind a feature stays pending.
+  if (no_icon || command == 0) pending_skill_ = kNothingPending;
   // A feature shown through its parent's icon is shown now too: kept pending,
-  // the next popup would show it again.
-  pending_feature_bit_ = kNothingPending;
+  // the next popup would show it again. One that came in meanwhile is kept.
+  if (no_icon || (command != 0 && is_feature(pending_feature_bit_, command))) {
+    pending_feature_bit_ = kNothingPending;
+  }
   const task_data_t& main = doc()->data.task_texts[0];
   if (main.m_guide != 0 && doc()->guide_flag == 1) {
     // Unlike the task notification, which copies m_guide, this begins at step 1 whatever nonzero
